Under the guard band rule an error can be neither fit nor unfit, because it lies too near a limit for its uncertainty. The runner's point table prints such a cell like an ordinary one, and the JSON only says that it is not red, so a conditional verdict cannot be traced to its point. Conditional cells should stand out in the table, with a line explaining the mark, and be flagged in the JSON. Under that rule the table should also show each used place's expanded uncertainty. The JSON should always carry the stored uncertainty budgets and the laboratory inputs behind them. Tables under the simple rule should stay as they are.

The table recognises one colour. The `cell` lambda in `PointTable` compares the cell's background with `session::kLightRed`, adds "!" when they are equal, and wraps the padded text in the red escape code when `colour` is set. Every other background falls through to plain text. The JSON does the same with its `red` key, which is true for `kLightRed` and false for anything else.

That was enough while a value was either inside or outside its limits. The guard band rule adds a third answer, for an error that lies too near a limit for its expanded uncertainty, and the session has a colour for it, `kLightYellow`. A yellow cell therefore reaches both outputs with its meaning dropped. The window code probably paints the mean cell of such a point that way; I have not checked which of the three value columns it uses, and the solution should not depend on it.

The second gap is the number behind the decision. `GridView` has an expanded uncertainty column for each place, at `Session::uncertaintyColumn(c)`, but the row loop prints only columns `3 * c - 2` to `3 * c`. In the JSON, a channel gets its value, mean, deviation, sums and count from the `PointRecord`, yet the record's optional `Uncertainty` for the same channel is not written. The file names its `decisionRule`, but the figures that rule works with are missing.

A concrete case shows the effect. Take a point with an upper limit of 0.5, a mean of 0.48 and an expanded uncertainty of 0.03, judged under the guard band rule. The sum 0.51 is over the limit and the difference 0.45 is not, so the error is conditional. If its cell is yellow with the text "0.48", today's table shows "0.48" and seven spaces, exactly like a safe value. The JSON cell has the text "0.48" and `red` false.

With the change, the same cell prints as "0.48?" and six spaces, so it still fills width 11, and on a terminal it is wrapped in the yellow code `\x1b[33m`. If the uncertainty column holds "0.03", that follows in the same place's group as "0.03" and seven spaces. The JSON cell keeps its text and `red` false and gains `conditional` true, while the channel gains its budget with `Expanded` at 0.03.

I choose a separate sign instead of reusing "!" because the two answers call for different actions. "!" says that the value is outside its limits, and a conditional value may well be inside them. The sign also has to exist without colour, since the runner passes its terminal flag as `colour` and plain output would otherwise lose the distinction. Putting the sign and the escape code together in `markOf` keeps the two from drifting apart.

A bare question mark is not self-explanatory, so a table that contains one ends with a line giving `Verdict::conditionalText()` and the reason. That line appears only when some printed cell was yellow. The lambda sets a local flag for this while it prints, so a yellow cell of a place that is not in use cannot cause a line about a mark nobody sees.

The uncertainty column is printed only when `s.DecisionRule` is `GuardBand`. Under the simple rule the uncertainty plays no part in the judgement, and an extra column would widen every existing table for no gain. I place it directly after the place's own three columns instead of at the end of the row, where up to three uncertainty columns would stand together, away from the values they qualify. `placeColumns` holds this choice, so the row loop simply walks the columns it is given.

The JSON is treated differently. It is meant to hold the whole result store, so the budget is written whenever the record has one, whichever rule judged the point. Reading the record is better than copying the grid's text, because the text gives only the rounded expanded figure. The record also holds the contributions from the reference, resolution, repeatability, voltage and current, together with the combined figure. The keys repeat the field names, as `ValueResult` and its neighbours already do.

A budget exists only for an error point whose channel has a value. For any other channel the key is left out, because a set of zeros would read as a perfect measurement. The test on the optional comes before it is dereferenced. Places not in use still get a channel entry as today, and they normally have no budget to write.

The laboratory inputs go to the top level beside `decisionRule`, since they apply to the whole test and not to one point. With the reference class, display step, single-value repeatability, the two deviations and the current sensitivity, a reader of the file can tell which assumptions a budget rests on. They are written under both rules, again because the file records the session's state and does not depend on how the table is laid out.

Some existing behaviour has to survive. The sign must be added before `leftJustified` and the escape codes after it, or the columns shift. Row 0 and column 0 must stay unmarked, which I keep by treating their background as white before asking for a mark. A red cell still gives "!" and `\x1b[31m`, so a red "0.52" remains "0.52!" and six spaces. With no yellow cell and the simple rule, the table is the same text as before.

On compatibility, the JSON only gains keys: none is renamed or removed, and `red` keeps its exact meaning. A reader that picks the keys it knows is unaffected. One that compares complete objects would notice the additions, which is a consequence of asking for the data. The signatures of `PointTable` and `Json` do not change, so the runner's calls compile as they are.

Tests should set a yellow cell under the guard band rule and check the "?", the padding, the uncertainty text in the place's group and the single explanatory line, both with and without colour. A second case with the simple rule and a red cell should compare the table exactly with its present form. For the JSON, one channel with a budget and one without should show the key present with its seven figures and absent respectively, and a red cell should have `conditional` false.

@@ -3,8 +3,10 @@
  * Russian and a JSON object. Verdicts judges the places in use from the point rows and the stored
  * results; VerdictText formats a list handed to it, while Json calls Verdicts itself. The table
  * and the JSON cells both read text and colour from the session's GridView, where place c owns
- * columns 3c-2 to 3c and column 0 holds the row's label. The session is only read, so the outputs
- * can be made in any order.
+ * columns 3c-2 to 3c and column 0 holds the row's label. The expanded uncertainties have grid
+ * columns of their own, which the table prints only when the guard band rule judges by them; the
+ * JSON takes the whole budgets from the stored results instead. The session is only read, so the
+ * outputs can be made in any order.
  */
 #include "runsummary.h"
 
@@ -23,6 +25,57 @@
 // are lost. A NaN or infinity ends up as null in the written text.
 QJsonValue number(long double v) {
     return QJsonValue(double(v));
+}
+
+// How a cell of the printed table is set off: the sign after its text and the escape code that
+// colours it. Both are empty for a cell that needs no attention.
+struct CellMark {
+    QString Sign;
+    QString Escape;
+};
+
+// "!" in red for a value outside its limits, "?" in yellow for one too near a limit for its
+// uncertainty under the guard band rule.
+CellMark markOf(session::Rgb background) {
+    if (background == session::kLightRed)
+        return {QStringLiteral("!"), QStringLiteral("\x1b[31m")};
+    if (background == session::kLightYellow)
+        return {QStringLiteral("?"), QStringLiteral("\x1b[33m")};
+    return {};
+}
+
+// The GridView columns printed for place c, in order. The expanded uncertainty joins the three
+// values only under the guard band rule; the simple rule does not judge by it.
+QVector<int> placeColumns(const session::Session& s, int c) {
+    QVector<int> columns{3 * c - 2, 3 * c - 1, 3 * c};
+    if (s.DecisionRule == data::DecisionRule::GuardBand)
+        columns << session::Session::uncertaintyColumn(c);
+    return columns;
+}
+
+// The uncertainty budget of one place's error at one point, each figure under its field's name.
+QJsonObject budgetObject(const session::PointUncertainty& u) {
+    QJsonObject o;
+    o[QStringLiteral("Reference")] = u.Reference;
+    o[QStringLiteral("Resolution")] = u.Resolution;
+    o[QStringLiteral("Repeatability")] = u.Repeatability;
+    o[QStringLiteral("Voltage")] = u.Voltage;
+    o[QStringLiteral("Current")] = u.Current;
+    o[QStringLiteral("Combined")] = u.Combined;
+    o[QStringLiteral("Expanded")] = u.Expanded;
+    return o;
+}
+
+// The laboratory's figures that the budgets are computed from.
+QJsonObject inputsObject(const data::UncertaintyInputs& in) {
+    QJsonObject o;
+    o[QStringLiteral("ReferenceClass")] = in.ReferenceClass;
+    o[QStringLiteral("DisplayStep")] = in.DisplayStep;
+    o[QStringLiteral("SingleValueRepeatability")] = in.SingleValueRepeatability;
+    o[QStringLiteral("VoltageDeviation")] = in.VoltageDeviation;
+    o[QStringLiteral("CurrentDeviation")] = in.CurrentDeviation;
+    o[QStringLiteral("CurrentSensitivity")] = in.CurrentSensitivity;
+    return o;
 }
 
 } // namespace
@@ -65,16 +118,22 @@
 QString RunSummary::PointTable(const session::Session& s, bool colour) {
     const session::CellGrid& g = s.GridView;
     QString out;
-    // The "!" is added before padding and the colour codes after it, because escape codes counted
-    // as width would shift the columns. A red "0.52" at width 11 becomes "0.52!" and six spaces.
-    // Longer text is not cut and pushes the rest of its row to the right. Row 0 and column 0 are
-    // never marked.
+    // Set once a printed cell is conditional, so that the "?" gets its explanation below.
+    bool conditional = false;
+    // The sign is added before padding and the colour codes after it, because escape codes counted
+    // as width would shift the columns. A red "0.52" at width 11 becomes "0.52!" and six spaces, a
+    // yellow one "0.52?" and six spaces. Longer text is not cut and pushes the rest of its row to
+    // the right. Row 0 and column 0 are never marked.
     auto cell = [&](int col, int row, int width) {
         const QString text = g.Text(col, row);
-        const bool red = row > 0 && col > 0 && g.Colour(col, row) == session::kLightRed;
-        QString shown = (text + (red ? QStringLiteral("!") : QString())).leftJustified(width);
-        if (red && colour)
-            shown = QStringLiteral("\x1b[31m") + shown + QStringLiteral("\x1b[0m");
+        const session::Rgb background =
+            row > 0 && col > 0 ? g.Colour(col, row) : session::kWhite;
+        const CellMark mark = markOf(background);
+        if (background == session::kLightYellow)
+            conditional = true;
+        QString shown = (text + mark.Sign).leftJustified(width);
+        if (colour && !mark.Escape.isEmpty())
+            shown = mark.Escape + shown + QStringLiteral("\x1b[0m");
         return shown;
     };
     for (int row = 0; row < g.RowCount(); ++row) {
@@ -82,12 +141,18 @@
         for (int c = 1; c <= 3; ++c) {
             if (!s.Stend.inUse(c))
                 continue;
-            // Place 1 takes columns 1 to 3, place 2 columns 4 to 6, place 3 columns 7 to 9.
-            for (int k = 0; k < 3; ++k)
-                out += cell(3 * c - 2 + k, row, 11);
+            // Place 1 takes columns 1 to 3, place 2 columns 4 to 6, place 3 columns 7 to 9; under
+            // the guard band rule each is followed by the place's uncertainty column.
+            const QVector<int> columns = placeColumns(s, c);
+            for (int col : columns)
+                out += cell(col, row, 11);
         }
         out += QLatin1Char('\n');
     }
+    if (conditional)
+        out += QStringLiteral("? - %1: погрешность ближе к пределу, "
+                              "чем ее расширенная неопределенность\n")
+                   .arg(results::Verdict::conditionalText());
     return out;
 }
 
@@ -125,6 +190,8 @@
     // This is the rule Verdicts passes to the judging, so a reader of the file can tell how the
     // verdicts were reached.
     root[QStringLiteral("decisionRule")] = data::DecisionRuleName(s.DecisionRule);
+    // Written under either rule, like the budgets of the channels that rest on these figures.
+    root[QStringLiteral("uncertaintyInputs")] = inputsObject(s.Uncertainty);
     root[QStringLiteral("elapsedSeconds")] = elapsedSeconds;
 
     // Every record of the store, with its point when the program has one of that number (the
@@ -169,6 +236,10 @@
             ch[QStringLiteral("SumResult")] = number(r.SumResult[i]);
             ch[QStringLiteral("SumSqResult")] = number(r.SumSqResult[i]);
             ch[QStringLiteral("CountResult")] = r.CountResult[i];
+            // Only an error point with a value has a budget. The key is left out otherwise, since
+            // zeros would read as a measurement without uncertainty.
+            if (r.Uncertainty[i])
+                ch[QStringLiteral("Uncertainty")] = budgetObject(*r.Uncertainty[i]);
             // The null check must come first, since a record may have no point. Warm-up points and
             // records without a point get no "cells" key.
             if (point && point->PMode != PointKind::WarmUp) {
@@ -177,10 +248,11 @@
                     const int col = 3 * c - 2 + k;
                     QJsonObject cell;
                     cell[QStringLiteral("text")] = s.GridView.Text(col, index);
-                    // Compared with the same colour as in PointTable, so a cell marked there is
-                    // also red here.
-                    cell[QStringLiteral("red")] =
-                        s.GridView.Colour(col, index) == session::kLightRed;
+                    // Compared with the same colours as in PointTable, so a cell marked "!" there
+                    // is red here and one marked "?" is conditional.
+                    const session::Rgb background = s.GridView.Colour(col, index);
+                    cell[QStringLiteral("red")] = background == session::kLightRed;
+                    cell[QStringLiteral("conditional")] = background == session::kLightYellow;
                     cells.append(cell);
                 }
                 ch[QStringLiteral("cells")] = cells;
